The window placement test claims that a record's details open over the conference window. It would pass just as well if they opened in the middle of the screen. The conference window has itself just been placed in the middle of the screen, so both places are the same point and the check cannot tell them apart.

Make the test fail when the details are placed by the screen instead of by the conference window. The screen-centred windows must stay checked as they are now, and one misplaced window should not keep the others from being checked.

The placement test walks a table of four rows. Each row has an `open` function that returns a window and an `over` function that returns the rectangle the window should be centred on. For the call window, the conference window and the pop-up of a call, `over` returns `screen`, the work area read once after login. For a record's details it returns the rectangle of the conference window.

The fault lies in how the second and fourth rows combine. The second row requires the conference window's middle to be within one pixel of the screen's middle. The fourth row then uses that same window, not moved in between by the test, as the reference for the details. By then the owner's middle and the screen's middle are practically one point, so the fourth row repeats the screen check under another name.

Numbers make this concrete. The test sets a 1280 by 1024 screen; suppose the work area covers all of it, so its middle is (640, 512). A conference window that passes its own row has its middle there too. Take a details dialog of 400 by 300 that is wrongly centred on the screen: it spans 440 to 840 across and 362 to 662 down. Its middle is (640, 512), both differences are 0, and the present check accepts it.

For the check to mean something, the owner must be away from the screen's middle when the details open. I see two ways to get there: move the conference window, or change the screen around it. Moving it needs either a caption drag, which depends on where its caption is, or a window-positioning call that this test does not use so far. Changing the screen needs only `SetScreenSize`, which the test already calls.

So I grow the screen to 1600 by 1200 once the three screen-centred windows have been checked. If the work area again covers the whole screen, its middle moves to (800, 600) while the conference window stays around (640, 512). The wrongly placed 400 by 300 dialog now has its middle at (800, 600), which is 160 and 88 pixels away from the expected point, and the check fails. A dialog centred over its owner still has its middle at about (640, 512) and passes.

Growing is better than shrinking here. On a smaller screen the conference window could reach past the edge, and a dialog centred over it might be pushed back into the work area by the code that places it. That would shift its middle for a legitimate reason and make the check fail wrongly. On the larger screen the old middle is still well inside, so a dialog of ordinary size should fit around it without any clipping.

The arrangement rests on one assumption: the conference window does not recentre itself when the screen size changes. I think that is probably true, but the test should not depend on it silently, because otherwise it could slide back into the same empty check. I therefore assert, before the details are opened, that the owner's middle and the screen's middle differ on both axes. If that ever stops holding, the test says so directly.

The required distance deserves a moment's thought. The centring check allows one pixel of difference on each axis, since halving odd sizes loses a pixel. If the two reference points were only two pixels apart, a dialog halfway between them would satisfy both. The separation has to exceed twice the tolerance, so I name the tolerance `kMiddleTolerance` and express both limits with it. Its value stays 1, so the existing centring check is neither looser nor stricter.

The details no longer fit the table, because they need a different screen and a precondition the other rows do not have. I take them out and run them after the loop, in the same case. The three remaining rows are all centred on the screen, so the `over` column has nothing left to distinguish and can go. The case keeps its name, which is still accurate, and anything that selects the case by name keeps working.

With the details outside the table, the comparison is needed in two places. I put it in a fixture helper, `ExpectShownCentred`, which requires a window, requires it to be visible, and compares the middles on both axes. `Middle` and `WorkArea` are small helpers beside it. Reading the work area anew at each use also matters now, because a rectangle captured at the start would be out of date once the screen has grown.

Moving those checks into a helper has a useful consequence. At present the two `ASSERT` lines sit in the loop body, so a row that yields no window or a hidden one ends the whole case, and the later rows are never tried. A fatal assertion inside a void helper returns only from that helper. The failure is still recorded under the row's `SCOPED_TRACE`, and the loop carries on with the next row.

That same behaviour means the details part can be reached after the conference row has failed, so it must protect itself. It first requires the conference window to exist and to be visible. It also asserts that `SetCurSel` answers 0, which the interface documents as success, that the history page is found, and that the double click on the first record is accepted. Today the answer of `SetCurSel` is dropped and the history handle is passed on without a check.

Some things deliberately stay as they are. The three rows keep their order, the way they open their windows and the wait of 500 milliseconds before the check. The details open with the same calls as before, and the incoming call from the pop-up row is still pending at that point, exactly as it is now. The only new step before the details is the larger screen with a short settle, so the client reaches them in almost the same state.

What the test should pin down afterwards is simple to state. The call window, the conference window and the pop-up open in the middle of the screen, while a record's details open over the conference window even though the screen's middle is elsewhere. That last statement is what the existing comment already promises, so I expect the client to meet it. If it does not, the failure points at a real placement error that the present check hides.

@@ -36,6 +36,9 @@
 constexpr char kCaller[] = "13800000002";
 constexpr char kSubject[] = "Weekly";
 constexpr int kAcceptButton = 3020;
+// How far two middles may lie apart and still be one: the pixel that
+// halving an odd size loses.
+constexpr int kMiddleTolerance = 1;
 
 // The overview's orders: the login's success from the login logic on, the
 // teardown from the call window on; the host's own broadcasts (the language)
@@ -125,6 +128,29 @@
 
     IUIPConf* Conference() { return Host().Lookup<IUIPConf>(TALVIK_CONF_PLUGIN.guid, UIP_CONF_ID); }
 
+    static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // The screen's work area as it is now.
+    static RECT WorkArea()
+    {
+        RECT area{};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        return area;
+    }
+
+    // The window is there, shows, and has its middle where `over` has its
+    // own.
+    void ExpectShownCentred(HWND window, const RECT& over)
+    {
+        ASSERT_NE(nullptr, window);
+        const win32::WindowState state = Driver().State(window);
+        ASSERT_TRUE(state.visible);
+        const POINT at = Middle(state.rect);
+        const POINT expected = Middle(over);
+        EXPECT_LE(std::abs(at.x - expected.x), kMiddleTolerance);
+        EXPECT_LE(std::abs(at.y - expected.y), kMiddleTolerance);
+    }
+
     // The last lifetime line of each component class the trace names: a
     // component whose last line is its DestroyCOMP lives no more.
     std::map<std::string, std::string> LastLifetimeLines()
@@ -275,35 +301,30 @@
 
 // Each window opens where a person looks for it: the call and conference
 // windows and the pop-up of a call in the middle of the screen, a record's
-// details over the conference window.
+// details over the conference window, which by then lies off the screen's
+// middle.
 TEST_F(Session, EveryWindowOpensCentredOnTheScreenOrOverItsOwner)
 {
     clienttest::ApplyScript("conf-record 1001 2024-05-01T10:00:00 3600 Weekly\n"
                             "conf-record-member 8002 2024-05-01T10:01:00 2024-05-01T10:30:00 2\n");
     Driver().SetScreenSize(1280, 1024);
     StartLoggedIn();
-    const auto middle = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-    RECT screen{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     auto* conference = Host().Lookup<IUICConfBasic>(TALVIK_CONF_UI_PLUGIN.guid, UIC_CONF_BASIC_ID);
     ASSERT_NE(nullptr, conference);
     const struct {
         const char* name;
         std::function<HWND()> open;
-        std::function<RECT()> over;
     } rows[] = {
         {"the call window",
          [&] {
              Host().Activate("TalvikCallUIPlugin");
              return CallWindow()->GetComponentHWnd();
-         },
-         [&] { return screen; }},
+         }},
         {"the conference window",
          [&] {
              Host().Activate("TalvikConfUIPlugin");
              return conference->GetComponentHWnd();
-         },
-         [&] { return screen; }},
+         }},
         {"the pop-up of a call",
          [&] {
              std::string problem;
@@ -311,36 +332,40 @@
              Settle(500);
              const std::vector<HWND> popUps = CallPopUps(Driver(), true);
              return popUps.empty() ? HWND{} : popUps.back();
-         },
-         [&] { return screen; }},
-        {"a record's details",
-         [&] {
-             conference->SetCurSel(UIC_CONF_LOG_ID);
-             Settle(500);
-             win32::WindowQuery pages;
-             pages.templateId = IDD_CONFLOG_DIALOG;
-             const HWND history = Driver().Find(pages);
-             EXPECT_TRUE(mfc::driver::DoubleClickRow(Driver(), ::GetDlgItem(history, IDC_LIST_CONFLOG_HISTORYLIST), 0));
-             win32::WindowQuery details;
-             details.templateId = IDD_CONFLOGDETAIL_DIALOG;
-             details.visibleOnly = true;
-             return Driver().Find(details);
-         },
-         [&] {
-             RECT owner{};
-             ::GetWindowRect(conference->GetComponentHWnd(), &owner);
-             return owner;
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const HWND window = row.open();
         Settle(500);
-        ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(Driver().State(window).visible);
-        const POINT at = middle(Driver().State(window).rect);
-        const POINT expected = middle(row.over());
-        EXPECT_LE(std::abs(at.x - expected.x), 1);
-        EXPECT_LE(std::abs(at.y - expected.y), 1);
-    }
+        ExpectShownCentred(window, WorkArea());
+    }
+
+    // The conference window opened in the middle of the screen, where its
+    // middle and the screen's are one. Once the screen has grown they are
+    // two, and the details show which of them they are placed by.
+    SCOPED_TRACE("a record's details");
+    const HWND owner = conference->GetComponentHWnd();
+    ASSERT_NE(nullptr, owner);
+    Driver().SetScreenSize(1600, 1200);
+    Settle(100);
+    ASSERT_TRUE(Driver().State(owner).visible);
+    const POINT ownerMiddle = Middle(Driver().State(owner).rect);
+    const POINT screenMiddle = Middle(WorkArea());
+    ASSERT_GT(std::abs(ownerMiddle.x - screenMiddle.x), 2 * kMiddleTolerance);
+    ASSERT_GT(std::abs(ownerMiddle.y - screenMiddle.y), 2 * kMiddleTolerance);
+
+    ASSERT_EQ(0, conference->SetCurSel(UIC_CONF_LOG_ID));
+    Settle(500);
+    win32::WindowQuery pages;
+    pages.templateId = IDD_CONFLOG_DIALOG;
+    const HWND history = Driver().Find(pages);
+    ASSERT_NE(nullptr, history);
+    ASSERT_TRUE(mfc::driver::DoubleClickRow(Driver(), ::GetDlgItem(history, IDC_LIST_CONFLOG_HISTORYLIST), 0));
+    win32::WindowQuery details;
+    details.templateId = IDD_CONFLOGDETAIL_DIALOG;
+    details.visibleOnly = true;
+    const HWND opened = Driver().Find(details);
+    Settle(500);
+    ExpectShownCentred(opened, Driver().State(owner).rect);
 }
